The tests for dltool's argument handling check that a well-formed command line and a valid box are accepted, but not that bad ones are turned away. Please cover the refusals: an unknown option, an option without its value, a repeated option, too few or too many words, and a box that is inverted, out of 32-bit range or fractional. Each must fail with a message naming the command, because a mistyped command should not run.

The existing checks on `Arguments` look at success. The box test ends by comparing the result with `DL::Bounds(INT32_MIN, 0, INT32_MAX, 0)`, and the option test ends by confirming that a default of 7 survives when its option is absent. Both are useful, but neither fails if `parse` or `box` becomes too lenient. The contract of `Arguments` has another half: a failed check prints "dltool COMMAND: ..." on stderr, names the argument at fault and answers false, after which the command ends with `kUsageError`. That half deserves the same protection.

Two examples show the gap. With the words "2", "0", "1", "0", x0 is 2 and x1 is 1, so `box` has to answer false. The present box test does not try this, so it would still pass if the ordering check disappeared, since its own x0 is the smallest 32-bit value and its x1 the largest. With the new case, such a regression fails at once. Likewise, the words "a.dl" and "--sise=3x4" hold a misspelt option. If `parse` silently skipped that word, the command would run without the requested size. The new test expects false and a message that contains "--sise".

I use two tables of rows, one for `parse` and one for `box`, because the integer test that follows the option test is already built that way. A separate test for each mistake would repeat the setup without saying more. Each `parse` row contains a single mistake, so a failure points to one rule, and the trace carries a short description of it. Each `box` row goes through a successful `parse` first, which makes sure that the refusal comes from reading the coordinates and not from counting the words.

The edges matter most for the box. The accepted box already sits at both ends of the 32-bit range, so the refused rows use 2147483648 and -2147483649, each one step outside. Together they fix the limit from both sides. The ordering of x and of y gets a row each, because a check of one axis could be lost while the other still works. The box with y0 equal to y1 is already accepted in the existing test, so the ordering rows need only strictly inverted values. A last row with "1.5" confirms that a fraction is not cut down to a whole coordinate.

I compare only the parts of the message that the contract promises: the "dltool render: " or "dltool trace: " prefix and, for the option mistakes, the option's name. Matching the full wording would break the tests whenever a sentence is improved. For a wrong number of words there is no single argument to name, so those rows leave that text empty and the search for it succeeds trivially. I also do not check what `box` leaves in its output after a refusal, since its contract says nothing about that. The tool itself needs no change.

@@ -45,6 +45,30 @@
     long long untouched = 7;
     ASSERT_TRUE(arguments.integer_option("--tolerance", 0, 4, untouched));
     EXPECT_EQ(untouched, 7);
+}
+
+// Each row makes one mistake, so a failure points at the rule that was lost.
+TEST(ArgumentsTest, ParsingRefusesMisusedOptionsAndWrongWordCounts) {
+    const struct {
+        const char* mistake;
+        std::vector<std::string> words;
+        const char* named;  // the option the message has to name, or "" when there is none
+    } rows[] = {
+        {"unknown option", {"a.dl", "--sise=3x4"}, "--sise"},
+        {"option without its value", {"a.dl", "--size"}, "--size"},
+        {"repeated option", {"--size", "3x4", "a.dl", "--size=3x4"}, "--size"},
+        {"too few words", {}, ""},
+        {"too many words", {"a.dl", "b.dl"}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mistake);
+        Arguments arguments("render", "FILE", row.words);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(arguments.parse({"--size"}, {1}));
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("dltool render: "), std::string::npos) << message;
+        EXPECT_NE(message.find(row.named), std::string::npos) << message;
+    }
 }
 
 // The number must fill the whole text, with no blanks, plus sign, prefix, exponent or fraction.
@@ -90,6 +114,27 @@
     EXPECT_EQ(box, DL::Bounds(INT32_MIN, 0, INT32_MAX, 0));
 }
 
+TEST(ArgumentsTest, ABoxInvertedOrOutOfRangeIsRefused) {
+    const std::vector<std::string> rows[] = {
+        {"2", "0", "1", "0"},            // x0 > x1
+        {"0", "2", "0", "1"},            // y0 > y1
+        {"0", "0", "2147483648", "0"},   // one above the 32-bit range
+        {"-2147483649", "0", "0", "0"},  // one below it
+        {"0", "0", "1.5", "0"},          // not a whole number
+    };
+    for (const auto& words : rows) {
+        SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2] + " " + words[3]);
+        Arguments arguments("trace", "FILE", words);
+        // The words themselves are in order; only reading them as a box may fail.
+        ASSERT_TRUE(arguments.parse({}, {4}));
+        DL::Bounds box;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(arguments.box(0, box));
+        const std::string message = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("dltool trace: "), std::string::npos) << message;
+    }
+}
+
 // Collects what a progress line writes.
 struct Captured {
     Captured() : file(std::tmpfile()) {}
